An entity whose Content-Type carries an RFC 822 comment is misjudged. `message/rfc822 (forwarded)` is not taken as a message, and a multipart whose field fails to parse because of a comment loses its boundary and is treated as one text. RFC 2045 allows such comments, so a valid message can lose its structure. Judge the kind of an entity as if the comments were absent, also for the multipart/digest default. Parentheses inside a quoted string or inside an unquoted parameter word stay part of the value. Written header fields keep their comments, and such multiparts follow the existing multipart rules when written.

RFC 2045 defines Content-Type as a structured field, so it may contain comments in parentheses in the sense of RFC 822. The present code has no notion of them. `IsMessage` fetches the field with `header_.Get("Content-Type")`, cuts it at the first semicolon, splits it at the slash, and compares both halves after trimming blanks. Any comment before that semicolon remains in one of those halves and spoils the comparison.

With `message/rfc822 (forwarded)` the cut at the semicolon changes nothing, because there is none. The part before the slash is `message`, but the subtype is `rfc822 (forwarded)`. `WithoutBlanks` has nothing to trim from it, `EqualFold` against `rfc822` is false, and the entity is not a message. Callers such as the message view and the body structure code ask `IsMessage` before they treat a part as a carried message, so that part probably shows up as an opaque attachment.

The constructor has the same weakness by another route. It takes the type and parameters from `header_.ContentType()` and drops the error. That method answers a value that does not parse with the whole value as the type and no parameters. I infer that a comment is usually such a parse failure, because the parser's contract describes only a type and its parameters. When that happens, the boundary is lost along with everything else, and a multipart without a boundary counts as one text.

`IsDigestDefault` has a smaller version of the problem. It asks whether the field contains a slash anywhere. A field that consists only of the comment `(a/b)` names no type, but the slash inside the comment makes the present code answer false, so the part of a digest loses its message/rfc822 default.

All three places need the same thing, which is the field text with its comments taken out. I therefore want one function, `WithoutComments`, and let each place judge its result. Patching `IsMessage` alone, for instance by cutting the subtype at the first parenthesis, would be shorter. It would still miss `message (x) / rfc822`, and it would leave the multipart case and the digest default as they are. A semicolon inside a comment would also still confuse the cut.

The better home for this might be the media type parser itself, since it serves more than entities. I keep it here because the judgement of an entity's kind belongs to this code, and changing the parser would alter the result for every other user of `ContentType`. The consequence is that `header().ContentType()` may still report a failure for a field that the entity now understands. Whether the body structure code prints a type taken from there still has to be checked.

The scan has to respect the quoting rules. A quoted string is copied whole, with a backslash protecting the byte after it, so `boundary="a(b)"` keeps its parentheses. Inside a comment a backslash protects the next byte too, and comments nest, so `CommentEnd` counts open parentheses and stops only when the count returns to zero. If a comment is never closed, `WithoutComments` returns the text as it was given, because guessing where it ends could swallow real parameters.

Unquoted parameter words need some care. Strictly, a parenthesis cannot be part of a token, but a sender may write `boundary=a(b)` without quotes. Reading `(b)` as a comment there would yield the boundary `a`, which would not match the delimiters in the body. After the first semicolon, a comment is therefore recognised only where no word is in progress: after a blank, after a semicolon, after a quoted string or after another comment. Before the first semicolon no such value exists, so `message/rfc822(forwarded)` is recognised without a blank.

Removing a comment must not glue two words together, nor leave blanks that the parser might refuse. The function drops the blanks on both sides of the comment and puts back a single blank only when words stand on both sides. At either end of the text, or beside a semicolon, a slash or an equals sign, nothing is put back. Thus `message (x) / rfc822` becomes `message/ rfc822`, whose remaining blank `IsMessage` already trims.

For the constructor I add `MediaOf`, which asks `ContentType` first and returns its answer whenever there is no error. Fields that parse today therefore give the same type and parameters. Only on an error does it strip the comments, and if the text is unchanged it returns what `ContentType` gave. If nothing is left, the type is `text/plain`, the same default that an empty field has. Otherwise the stripped text is parsed, and if that fails too, it serves whole as the type without parameters.

Take `multipart/mixed (generated; v2); boundary="a(b)"`. If the parse fails on the comment, the present constructor stores that entire value in `media_type_` and leaves `media_params_` empty. With `MediaOf`, the comment goes together with its inner semicolon, the text becomes `multipart/mixed; boundary="a(b)"`, and the parse should give the type `multipart/mixed` and the boundary `a(b)`. The entity can then be cut into its parts.

One consequence shows up in writing. `WriteTo` deletes Content-Transfer-Encoding when the type is a multipart that has a boundary, so a multipart recognised only now loses that field as any other multipart does. This follows the existing rule and needs no code there. The Content-Type field itself is never altered, because the comment-free text is only a local value used for judging, and the header copy still writes the field with its comments.

In `IsMessage` the order of steps stays the same: cut at the semicolon, split at the slash, ignore anything from a second slash on, then compare. Only the input differs. A field without any parenthesis passes through `WithoutComments` byte for byte, so its result cannot change. The comment on that code speaks of the raw field and has to be reworded, and so does the one in `IsText` about an unparsable value serving whole.

Tests should pin `IsMessage` as true for `message/rfc822 (forwarded)`, for a comment before the slash, and for a nested comment that contains a semicolon, and as false when the comment is not closed. For multiparts, a comment before the parameters should still lead to a reader with the right parts, while quoted parentheses in the boundary survive. An unquoted `boundary=a(b)` should behave exactly as it does today. In a digest, a part whose field is only `(a/b)` should be a message by default, and writing an entity should give back its comments unchanged.

@@ -4,10 +4,16 @@
  * that is already a part, data that ends inside the header and a leading mbox line. Parts are cut
  * from the body one level deeper. The body can be read just once, so a BodyTally has to be set up
  * before anything reads it, and WriteTo uses it up.
+ *
+ * The kind of an entity (a text, a multipart, a message) is judged from its Content-Type as if the
+ * comments that RFC 822 allows in the field were absent. The field itself keeps them.
  */
 #include "lib/rawmessage/entity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "lib/rawmessage/field_line.h"
@@ -22,14 +28,90 @@
   return IsOfType(media_type, "multipart");
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view WithoutBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `c` separates the words of a Content-Type, so that no blank is
+// needed beside it.
+bool IsSeparator(char c) { return c == ';' || c == '/' || c == '='; }
+
+// The position after the quoted string that opens at `pos`, or the end of
+// `text` when nothing closes it.
+size_t QuotedEnd(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // the byte after a backslash closes nothing
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position after the comment that opens at `pos`, the comments nested
+// in it included; npos when nothing closes it.
+size_t CommentEnd(std::string_view text, size_t pos) {
+  size_t open = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // the byte after a backslash opens and closes nothing
+    } else if (text[pos] == '(') {
+      ++open;
+    } else if (text[pos] == ')' && --open == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of a Content-Type without its comments and the blanks around
+// them; one blank stays where a comment stood between two words. A value
+// with a comment that nothing closes comes back as it is.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  // Before the first ";" any parenthesis opens a comment. In the parameters one within an unquoted
+  // word does not: "boundary=a(b)" would otherwise give a boundary that the body does not use.
+  bool in_type = true;
+  bool in_word = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      const size_t end = QuotedEnd(text, pos);
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      in_word = false;
+      continue;
+    }
+    if (c != '(' || (in_word && !in_type)) {
+      out.push_back(c);
+      if (c == ';') in_type = false;
+      in_word = !IsBlank(c) && c != ';';
+      ++pos;
+      continue;
+    }
+    pos = CommentEnd(text, pos);
+    if (pos == std::string_view::npos) return std::string(text);
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (!out.empty() && pos < text.size() && !IsSeparator(out.back()) &&
+        !IsSeparator(text[pos])) {
+      out.push_back(' ');
+    }
+    in_word = false;
+  }
+  return out;
+}
+
+// The first Content-Type of `header` without its comments, "" when there
+// is none.
+std::string BareContentType(const Header& header) {
+  return WithoutComments(header.Get("Content-Type"));
 }
 
 // Passes its source's bytes on and counts them.
@@ -53,6 +135,21 @@
   BodySize count_;
 };
 
+// The media type of `header` as Header::ContentType gives it, except that
+// a field which does not parse is tried again without its comments. One
+// that still does not parse serves whole, but for them, as the type.
+MediaType MediaOf(const Header& header) {
+  auto [media, err] = header.ContentType();
+  if (!err) return std::move(media);
+  std::string bare = BareContentType(header);
+  // Without a comment in the field there is nothing new to parse.
+  if (bare == header.Get("Content-Type")) return std::move(media);
+  // A field of comments alone says no more than an empty one.
+  if (bare.empty()) return {"text/plain", {}};
+  if (auto parsed = ParseMediaType(bare)) return *std::move(parsed);
+  return {std::move(bare), {}};
+}
+
 // The header that begins `source`, and whether its empty line ended it;
 // an empty one when there is no data.
 commerr::Result<Header> HeaderOf(BufReader& source, bool& ended,
@@ -75,7 +172,7 @@
       header_ended_(header_ended) {
   // With an empty reader in place of null, the other methods can use body_ without a check.
   if (!body_) body_ = std::make_shared<StringReader>("");
-  auto [media, err] = header_.ContentType();
+  MediaType media = MediaOf(header_);
   // The type and parameters are taken once, here; later changes made through header() do not reach
   // IsText, LacksBoundary or MultipartReader. IsMessage, in contrast, looks at the field each
   // time.
@@ -142,9 +239,9 @@
 }
 
 bool RawEntity::IsText() const {
-  // An unparsable Content-Type serves whole as the media type; one that
-  // names no type at all leaves the default, text/plain, as BODYSTRUCTURE
-  // shows it.
+  // An unparsable Content-Type serves whole, but for its comments, as the
+  // media type; one that names no type at all leaves the default,
+  // text/plain, as BODYSTRUCTURE shows it.
   return IsOfType(media_type_, "text") ||
          media_type_.find('/') == std::string::npos || LacksBoundary();
 }
@@ -165,14 +262,16 @@
 
 bool RawEntity::IsDigestDefault() const {
   return in_digest_ &&
-         header_.Get("Content-Type").find('/') == std::string::npos;
+         // A slash within a comment names no type.
+         BareContentType(header_).find('/') == std::string::npos;
 }
 
 bool RawEntity::IsMessage() const {
   if (IsDigestDefault()) return true;
-  const std::string field = header_.Get("Content-Type");
-  // Worked out from the raw field: "Message / RFC822; a=b" is cut at the ";" and split at the
-  // slash, then blanks and letter case are ignored. Anything from a second slash on is dropped.
+  const std::string field = BareContentType(header_);
+  // Worked out from the field without its comments: "Message / RFC822 (x); a=b" loses the "(x)", is
+  // cut at the ";" and split at the slash, then blanks and letter case are ignored. Anything from a
+  // second slash on is dropped.
   std::string_view value = field;
   value = value.substr(0, value.find(';'));
   const size_t slash = value.find('/');
@@ -208,7 +307,8 @@
 }
 
 commerr::Error RawEntity::WriteTo(Writer& sink) {
-  // Changes go to a copy, so the entity's own header stays as it was read.
+  // Changes go to a copy, so the entity's own header stays as it was read. Content-Type is written
+  // with its comments, which are left out only where the kind of the entity is judged.
   Header header = header_.Copy();
   header.Set("MIME-Version", "1.0");
   if (IsMultipart(media_type_) && !LacksBoundary()) {
